When a file's configuration gives more than four beams or more than 256 cells, the per-beam profile lines and the meter .dat line print values from the wrong place in the record. The beams and cells that are printed should show their own stored values.

LineBeams and LineCells cap the configured counts at four beams and 256 cells, which is right for deciding how many lines and columns to print. The trouble is that WriteProfileBeamLines and FormatMeterDatLine also use the capped beams and cells to work out where values lie in the record. The arrays are stored beam by beam, one after another, so their positions depend on the counts the record is laid out with, which are m_beams and m_cells. As soon as a cap takes effect, the offsets no longer match the data, and the output still looks plausible.

Take record 0x21, whose velocities start at 30, with 2 beams and 300 cells. Today the first velocity of beam 1 is read at 30 + 2 * 256 = 542, which is cell 256 of beam 0, and amplitudes are taken from 1054, inside the velocities. With the configured counts, those reads move to 630 and 1230. In FormatMeterDatLine, 6 beams and 10 cells put the amplitudes at 28 + 80 = 108 today, which is the first velocity of the fifth beam; the right position is 148.

I keep the capped counts for the loops and use the configured ones only for array sizes and the step from one beam to the next. Raising the caps instead would change the number of columns, and the export has only four files per numbered series. Returning early for large counts would throw away values that can be read correctly.

A negative m_cells must still count as zero, hence the std::max. m_beams needs no such guard, because both functions have already returned when the capped beam count is zero. Oversized counts cannot cause a stray read, since the reader checks its bounds and a missing field prints as -9. For counts within the caps, every offset is the same as before. A test should pin one case above each cap, with distinct values per beam, alongside an ordinary layout.

@@ -32,7 +32,10 @@
         prefix = StrFormat("%5d%s%5d%s", burst + 1, m_columnSeparator, sample, m_columnSeparator);
 
     const int velocityStart = GetProfileVelocityOffset(id);
-    const size_t arrayBytes = static_cast<size_t>(beams) * static_cast<size_t>(cells);
+    // beams and cells are capped for printing. The arrays are laid out with the configured counts,
+    // so the offsets must use those.
+    const size_t storedCells = static_cast<size_t>(std::max<int>(m_cells, 0));
+    const size_t arrayBytes = static_cast<size_t>(m_beams) * storedCells;
     // Amplitudes take one byte each and follow the two-byte velocities; without velocities they
     // start at 118. If velocities began at 100 with 3 beams and 20 cells, amplitudes would start
     // at 220 and correlations at 280.
@@ -49,7 +52,7 @@
                 if (c > 0) line.AppendText(m_columnSeparator);
                 // The arrays are stored beam by beam, so with 20 cells, cell 2 of beam 1 is item
                 // 22.
-                line.AppendFixed(value(static_cast<size_t>(b) * cells + c), width, precision);
+                line.AppendFixed(value(b * storedCells + c), width, precision);
             }
             line.AppendChar('\n');
             sink(file, b, line.Str());
@@ -87,8 +90,10 @@
     const int cells = LineCells(m_cells);
     if (beams == 0) return out + "\n";
     constexpr size_t kVelocities = 28;
-    // Velocities are two bytes each, so 3 beams and 10 cells put the amplitudes at 28 + 60 = 88.
-    const size_t amplitudes = kVelocities + 2 * static_cast<size_t>(beams) * cells;
+    // The offsets use the configured counts, not the ones capped for printing. Velocities are two
+    // bytes each, so 3 beams and 10 cells put the amplitudes at 28 + 60 = 88.
+    const size_t storedCells = static_cast<size_t>(std::max<int>(m_cells, 0));
+    const size_t amplitudes = kVelocities + 2 * static_cast<size_t>(m_beams) * storedCells;
     CTextLine line;
     // Storage runs beam by beam but the line runs cell by cell, so with 10 cells, cell 2 takes
     // items 2, 12 and 22.
@@ -96,10 +101,9 @@
         // The velocity factor is fixed here, whatever the file's scaling.
         for (int b = 0; b < beams; ++b)
             line.AppendText(sep).AppendFixed(
-                I16x(record, kVelocities + 2 * (static_cast<size_t>(b) * cells + c), 0.001), 8, 3);
+                I16x(record, kVelocities + 2 * (b * storedCells + c), 0.001), 8, 3);
         for (int b = 0; b < beams; ++b)
-            line.AppendText(sep).AppendInt(
-                U8(record, amplitudes + static_cast<size_t>(b) * cells + c), 5);
+            line.AppendText(sep).AppendInt(U8(record, amplitudes + b * storedCells + c), 5);
     }
     line.AppendChar('\n');
     out += line.Str();
